The range-row tests leave gaps in how a page range is read. The row comparison does not show that the keyed reading took more than one slice, that a slice ended among notes of equal sort value, or that the next-slice answer matches the set's state. The page test compares one range per project, each stopping before the report ends, so a single page and a range running to the last page go unchecked. Please cover these cases, printing the whole report once per project, and keep today's ranges and checks.

The slice test compares the list from KeyedIds with the list from the whole statement and then walks the rows to check that ties follow the key. Both checks are right, but neither says how the keyed list came about. KeyedIds calls rows.NextSlice() when the set runs out and drops the answer. If the first slice ever held every row, the two lists would still be equal and the test would still pass, although nothing about slices would have been tried.

The nearest thing to a guard is the assertion that whole.size() is greater than CKeyedNoteRows::kFirstSlice * 2. That says that there are enough rows for several slices, not that several slices were read. The risky spot is the seam between two slices: if the order did not end with the note's key, rows of one sort value could come in another order than the whole statement's there. So I want the test to know where the seams fall, and to confirm that at least one of them cuts through a run of equal values.

For that, KeyedIds has to report the seams. I give it a second parameter, sliceEnds, to which it appends the count of rows read whenever the set reaches its end. I prefer this to a separate loop in the test body, because the comparison and the seam positions then come from the same reading. The function has one caller, so a required reference parameter is simpler than an optional pointer.

The same spot is where NextSlice's answer belongs. Its declared contract is that it opens the set on the next rows, or returns false with the set left at its end. I therefore keep the answer in more and expect it to equal !set.IsEOF(). The two are read in separate statements, because the call changes the set and the order of evaluation inside one expectation should not matter.

On the test side, sliceEnds must have more than one entry, and its first entry must not exceed kFirstSlice, which is 64. I use an upper bound there instead of equality. The header promises that a slice takes at most so many keys at first, and the point for the pages is that the first slice is small. I add no check against kLargestSlice, because it is 1024 and I doubt that this fixture has enough notes to make such a check mean anything.

To find a cut tie, the walk over the whole statement needs a row number. The loop already carries a bool named first, which only tells the first row from the others, so an int named row can replace it: row > 0 says what !first said. At any moment row is the count of rows before the current one, which is the same measure that sliceEnds holds. If the first slice ends after 64 rows, the entry is 64, and the row with number 64 is the first of the second slice. When its value equals the previous one, cutTies goes up; under the present lines that row only raises ties and passes unnoticed.

I count cutTies across all the orders and check it after the loop. Requiring a cut tie in each order would be too strict, because a column with many short runs may well have its seams between runs. An order in which every note has the same value gives a cut at every inner seam, and kOrders probably includes one, a single country's notes sorted by country. That is worth confirming when the test is first run.

The page test has the other gap. Each RangeCase holds one first and one last page, and the assertion that whole.size() is greater than c.last forces every range to stop before the report ends. The lines on the last page, where closing sums would normally stand, are therefore never compared for a range. A range of a single page is missing as well, and it is the smallest case for a start and a stop falling on the same page.

Adding more rows to the present table would be the shortest way, but each row prints the whole report again. It would also print a project in full after a range of the same project had been chosen, and whether the options dialog remembers a range is something I would rather not depend on. Instead, a case names a project and a list of ranges. The whole report is printed once, before any of them, and every range is compared with it. The pair of page numbers is a type nested in RangeCase, so that it cannot collide with a name from the two namespaces the tests import.

A range to the end cannot carry a fixed number, since the page count depends on the layout. kToTheEnd, with the value 0, stands for it, and last is worked out from whole.size(). Suppose the status report has 7 pages. The range {4, RangeCase::kToTheEnd} then gives last = 7, four pages are expected, and range[0] is compared with whole[3]. With the present assertion, a case written as 4 to 7 would stop at once, because 7 is not greater than 7.

The length guard must stay for the fixed ranges and still make sense for the open one. Comparing whole.size() with std::max(pages.first, pages.last) does both. For {2, 5} it asks for more than 5 pages, exactly as today, and for {4, kToTheEnd} it asks for more than 4, so the open range always covers at least two pages. This needs the algorithm header.

The three ranges compared today remain the first of their projects. The dialog runner is put back after each range, since it holds the address of the local flag set, and that flag now lives for one pass of the inner loop. The output file is removed after each range too, so a later range cannot be judged by an earlier range's pages. A trace with the page numbers tells which range failed.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -101,7 +102,8 @@
     return ids;
 }
 
-QList<qint32> KeyedIds(const NotesQuery& query)
+// sliceEnds takes the count of the rows read as each slice ended.
+QList<qint32> KeyedIds(const NotesQuery& query, QList<int>& sliceEnds)
 {
     CCollectionItemsSet set(theApp().Context(), theApp().File().GetDatabase());
     CKeyedNoteRows rows(theApp().File().GetDatabase(), set, query);
@@ -110,8 +112,11 @@
     while (!set.IsEOF()) {
         ids.append(set.GetID());
         set.MoveNext();
-        if (set.IsEOF())
-            rows.NextSlice();
+        if (set.IsEOF()) {
+            sliceEnds.append(int(ids.size()));
+            const bool more = rows.NextSlice();
+            EXPECT_EQ(more, !set.IsEOF()) << "after " << ids.size() << " rows";
+        }
     }
     set.Close();
     return ids;
@@ -150,6 +155,8 @@
 
 TEST_F(RangeRows, TheSlicesGiveTheRowsOfTheWholeStatementInItsOrderTiesByKey)
 {
+    // Slices that ended between two notes of one sort value.
+    int cutTies = 0;
     for (const OrderCase& c : kOrders) {
         SCOPED_TRACE(std::string(c.sort) + " in " + (c.country ? c.country : "every note"));
         std::unique_ptr<CCountry> country;
@@ -167,7 +174,11 @@
             ASSERT_EQ(whole.size(), kNotes - kNotes / 50 + 2);
         }
         ASSERT_GT(whole.size(), CKeyedNoteRows::kFirstSlice * 2);
-        EXPECT_EQ(KeyedIds(query), whole);
+        QList<int> sliceEnds;
+        EXPECT_EQ(KeyedIds(query, sliceEnds), whole);
+        // The rows came in slices, a small one first.
+        ASSERT_GT(sliceEnds.size(), 1);
+        EXPECT_LE(sliceEnds.first(), CKeyedNoteRows::kFirstSlice);
 
         // Notes of one sort value follow one another by key.
         CCollectionItemsSet read(theApp().Context(), theApp().File().GetDatabase());
@@ -175,12 +186,14 @@
         QString previousValue;
         qint32 previousId = 0;
         int ties = 0;
-        for (bool first = true; !read.IsEOF(); read.MoveNext(), first = false) {
+        for (int row = 0; !read.IsEOF(); read.MoveNext(), ++row) {
             const QString value = SortValue(read.GetFieldValue(QLatin1String(c.column)));
             const qint32 id = read.GetID();
-            if (!first && value == previousValue) {
+            if (row > 0 && value == previousValue) {
                 EXPECT_LT(previousId, id) << value.toStdString();
                 ++ties;
+                if (sliceEnds.contains(row))
+                    ++cutTies;
             }
             previousValue = value;
             previousId = id;
@@ -188,6 +201,7 @@
         read.Close();
         EXPECT_GT(ties, 50);
     }
+    EXPECT_GT(cutTies, 0) << "no slice ended among notes of one sort value";
 }
 
 // The host of a shown job: the printing options dialog is asked, and picks
@@ -202,11 +216,18 @@
     }
 };
 
+// A project and the page ranges compared with its whole report.
 struct RangeCase
 {
+    // As the last page: the last one of the whole report.
+    static constexpr int kToTheEnd = 0;
+    struct Pages
+    {
+        int first;
+        int last;
+    };
     const char* project;
-    int first;
-    int last;
+    QList<Pages> ranges;
 };
 
 TEST_F(RangeRows, APageRangePrintsThePagesOfTheWholeReport)
@@ -218,9 +239,9 @@
     ScopedScriptedPrompts prompts;
     prompts.SetFailureHandler([](const QString&) {});
     const RangeCase cases[] = {
-        {"BankNoteList.lst", 1, 4},
-        {"BankNotesByStatus.lst", 2, 5},
-        {"BankNotesByDenomination.lst", 1, 6},
+        {"BankNoteList.lst", {{1, 4}, {3, 3}}},
+        {"BankNotesByStatus.lst", {{2, 5}, {4, RangeCase::kToTheEnd}}},
+        {"BankNotesByDenomination.lst", {{1, 6}, {6, 6}, {5, RangeCase::kToTheEnd}}},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.project);
@@ -230,23 +251,28 @@
             rpt::SetDialogRunner([](QDialog&) { return int(QDialog::Accepted); });
         drivers.RunReport(QLatin1String(c.project), nullptr);
         const QList<QStringList> whole = PageLines(host.output);
-        ASSERT_GT(whole.size(), c.last) << "the whole report is shorter than the range";
 
         host.output = QDir(home().home()).filePath(QStringLiteral("range.pdf"));
-        bool set = false;
-        rpt::SetDialogRunner(rtest::PageRangeRunner(c.first, c.last, &set));
-        drivers.RunReport(QLatin1String(c.project), nullptr);
-        rpt::SetDialogRunner(previous);
-        ASSERT_TRUE(set);
-        EXPECT_TRUE(testsupport::MessageTexts(prompts).isEmpty())
-            << testsupport::MessageTexts(prompts).join(QLatin1Char('|')).toStdString();
-        const QList<QStringList> range = PageLines(host.output);
-        ASSERT_EQ(range.size(), c.last - c.first + 1);
-        for (int page = c.first; page <= c.last; ++page)
-            EXPECT_EQ(range[page - c.first].join(u'\n').toStdString(),
-                      whole[page - 1].join(u'\n').toStdString())
-                << "page " << page;
-        QFile::remove(host.output);
+        for (const RangeCase::Pages& pages : c.ranges) {
+            const int last = pages.last == RangeCase::kToTheEnd ? int(whole.size()) : pages.last;
+            SCOPED_TRACE("pages " + std::to_string(pages.first) + " to " + std::to_string(last));
+            ASSERT_GT(whole.size(), std::max(pages.first, pages.last))
+                << "the whole report is shorter than the range";
+            bool set = false;
+            rpt::SetDialogRunner(rtest::PageRangeRunner(pages.first, last, &set));
+            drivers.RunReport(QLatin1String(c.project), nullptr);
+            rpt::SetDialogRunner(previous);
+            ASSERT_TRUE(set);
+            EXPECT_TRUE(testsupport::MessageTexts(prompts).isEmpty())
+                << testsupport::MessageTexts(prompts).join(QLatin1Char('|')).toStdString();
+            const QList<QStringList> range = PageLines(host.output);
+            ASSERT_EQ(range.size(), last - pages.first + 1);
+            for (int page = pages.first; page <= last; ++page)
+                EXPECT_EQ(range[page - pages.first].join(u'\n').toStdString(),
+                          whole[page - 1].join(u'\n').toStdString())
+                    << "page " << page;
+            QFile::remove(host.output);
+        }
     }
 }
 
